The Commands page tests never delete a row from the command list, although the list can drop a single row together with the node behind it. If the strings and the nodes got out of step after a deletion, a row would describe, measure or drag a neighbour's command, and no test would notice. Please cover deletion: which rows remain, their texts, heights and descriptions, what a drag carries afterwards, and that no handles leak. The highlight test also claims that a row past the nodes gets only the background, but checks nothing. Have it confirm that no menu item is painted there.

The command list keeps two parallel sequences: the strings in the Windows list box and the array of node pointers. `DeleteCommand` has to shorten both at the same index and answer false for a row out of range. Everything a row does by its index depends on the two staying aligned, because text and height come from the list box while the command comes from the node array.

Insertion is only half of that contract. A deletion that removed the string but kept the node would still leave a list whose texts look right on screen. The mistake would appear in what is drawn from the node, such as the icon, and when the user picks or drags a row below the deleted one and gets the neighbour's command. That is a quiet failure, so I want tests that would expose it directly.

There is a second gap in the highlight test. Its last comment says that a row past the nodes gets only the background, yet the only statement after it is `list.SetListOptions(nDrag)`, which restores the option. The comment reads like a description of a check, but nothing is drawn and nothing is expected. Since a deletion is one way to shrink the node array, this claim belongs to the same piece of work.

For the deletion itself I choose a table of steps, each with a row, an expected answer and the ids that should remain. The start is the File category with a separator row inserted at index 1, so the ids are `kCmdFirst`, 0, `kCmdFirst + 1`, `kCmdFirst + 2`. The separator matters because its node is null, and a deletion that treated a null node as a missing row would go wrong exactly there.

Take the call `DeleteCommand(1)` on those four rows. It should answer true and leave `kCmdFirst`, `kCmdFirst + 1`, `kCmdFirst + 2`, with `GetCount` and `GetNodeCount` both 3. If only the string went, `GetCount` would be 3 while `GetNodeCount` stayed 4, and the null node would still sit at index 1. Today neither outcome is distinguished by any expectation; the new steps accept only the first.

The refusals need equal care. With four rows, -1 and 4 must both answer false and change nothing. After the separator is gone, index 3 has become out of range, so I ask for it again: a bound that went stale would show there. The table then deletes down to an empty list and asks for row 0 once more, which must be refused.

After each step I compare ids, both counts, the texts, and the null answer of `GetNodeAt` just outside either end. These comparisons go into a fixture method so that the loop stays short. I take the initial texts from the list itself and erase the deleted entry from that copy. Spelling the strings out would tie this test to the menu texts of the test commands, and what matters here is only that the surviving rows keep the texts they had.

The list does not own its nodes, so deleting a row must not damage the category that supplied them. In the Mixed category the rows are commands 7, 8 and 9. Deleting row 1 must put the node of command 9, which is element 5 of the category, at row 1. Choosing that row must give the description "Prompt 9", while row 0 still gives "Prompt 7". I then switch to Edit and back to Mixed and expect all three rows again. I go through another category because I do not want to rely on the page listing the same category again when it is already chosen.

Heights deserve their own check, since a separator row is measured without the 22 pixel minimum that command rows have. In the measuring test the separator is row 3 and a plain command is row 4. Once row 3 is deleted, the command that moves up to index 3 must still have the height of a command row, and so must the three rows above it. I place this at the end of that test, because the rows and `nCommandRow` are already prepared there.

For the drag I continue at the end of the existing drag test, where the `press`, `move` and `release` lambdas are at hand. I remember the node of row 2, delete row 0, and drag row 1 by 3 pixels, the smallest distance that starts a drag. The recorded drag must carry the remembered node and start from the rectangle of row 1 in screen coordinates. With File's commands, the release must then describe command 2, so the text is "Prompt 2". A stale node array would give "Prompt 1" or the wrong pointer instead.

For the row past the nodes I considered comparing pixels, since the test already has a `draw` lambda that returns them. That would need an assumption about what the background looks like under the current paint manager. `CRecordingPaintManager` answers the question more directly: whether a menu item was painted at all. I therefore install it, draw row 0 while it has a node, empty the list, and draw row 0 again. The first drawing must record at least one item and the second must record zero.

The first drawing is a control. Without it, a recorder that was never consulted would also report zero items and the check would pass for the wrong reason. I clear `m_items` immediately before each drawing, because installing a paint manager or emptying the list may cause painting of its own. The recorder is uninstalled before the two expectations, and since the holder probably deletes it at that point, I copy the sizes out first.

The handle-counting test gets a deletion in every round, right after the separator row is added. The File rows then number three, and row 1 is still a command row, so the drag that follows in the same round goes on as before and is still recorded once. A deletion that leaked a window or drawing object would then show up in the counts after twenty rounds.

No existing expectation is removed or weakened; the new checks come after the old ones or in a test of their own. The summary at the top of the file lists what the tests cover, so it has to mention the deletion and the row past the nodes too. What I leave alone is the selection index right after a deletion: how it moves is the list box's own business, and each check chooses or presses a row explicitly before it looks at a description.

@@ -3,7 +3,10 @@
 // with its root, the first one chosen, the refresh passed on to the page's
 // children; rows only for nodes that name a command of the profile, and
 // the description always the row's own command's even after skipped
-// nodes; rows measured like menu items (22 pixels unless the text needs
+// nodes; a deleted row taking its node out of the list, the rows below it
+// keeping their own nodes, texts and heights; no menu item painted for a
+// row past the nodes;
+// rows measured like menu items (22 pixels unless the text needs
 // more, the separator row without that minimum); the highlight following
 // the caret or the selection by the option; a press and a move of 2 pixels
 // starting nothing and of 3 pixels starting the site's command drag; the
@@ -78,6 +81,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.Create()); }
     void TearDown() override { m_host.Destroy(); }
+    // The command list's texts, from the first row to the last.
+    std::vector<CString> RowTexts()
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < m_host.Commands().GetCount(); i++) {
+            CString strText;
+            m_host.Commands().GetText(i, strText);
+            texts.push_back(strText);
+        }
+        return texts;
+    }
+    // The list box and the node array both hold exactly these rows.
+    void ExpectRows(const std::vector<UINT>& ids, const std::vector<CString>& texts)
+    {
+        CExtCustomizeCommandListBox& list = m_host.Commands();
+        EXPECT_EQ(ids, m_host.RowIds());
+        EXPECT_EQ((int)ids.size(), list.GetCount());
+        EXPECT_EQ((int)ids.size(), list.GetNodeCount());
+        EXPECT_EQ(texts, RowTexts());
+        EXPECT_EQ(nullptr, list.GetNodeAt(-1));
+        EXPECT_EQ(nullptr, list.GetNodeAt((int)ids.size()));
+    }
     CommandsPageHost m_host;
 };
 
@@ -209,6 +234,50 @@
     EXPECT_EQ(CExtCustomizeCommandListBox::optionDragCommands, detached.GetListOptions());
     EXPECT_FALSE(detached.CanMoveCmd());
     EXPECT_EQ(CSize(16, 16), detached.GetIconSize());
+}
+
+TEST_F(CommandsPage, ADeletedRowTakesItsNodeAndTheRowsBelowKeepTheirs)
+{
+    CExtCustomizeCommandListBox& list = m_host.Commands();
+    ASSERT_EQ(1, list.InsertCommand(NULL, 1));
+    std::vector<CString> texts = RowTexts();
+    ASSERT_EQ(4u, texts.size());
+    const struct {
+        int nRow;
+        bool bAnswer;
+        std::vector<UINT> ids;
+    } steps[] = {
+        {-1, false, {kCmdFirst, 0, kCmdFirst + 1, kCmdFirst + 2}},
+        {4, false, {kCmdFirst, 0, kCmdFirst + 1, kCmdFirst + 2}},
+        {1, true, {kCmdFirst, kCmdFirst + 1, kCmdFirst + 2}}, // the separator row
+        {3, false, {kCmdFirst, kCmdFirst + 1, kCmdFirst + 2}},
+        {0, true, {kCmdFirst + 1, kCmdFirst + 2}},
+        {1, true, {kCmdFirst + 1}},
+        {0, true, {}},
+        {0, false, {}},
+    };
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].bAnswer, list.DeleteCommand(steps[i].nRow));
+        if (steps[i].bAnswer)
+            texts.erase(texts.begin() + steps[i].nRow);
+        ExpectRows(steps[i].ids, texts);
+    }
+
+    // The row that moved up describes its own command, and the category
+    // keeps the deleted row's node: choosing it again lists all three.
+    m_host.ChooseCategory(L"Mixed");
+    CExtCustomizeCmdTreeNode* pMixed = m_host.pPage->GetSelectedCategory();
+    ASSERT_NE(nullptr, pMixed);
+    ASSERT_TRUE(list.DeleteCommand(1));
+    EXPECT_EQ(pMixed->ElementAt(5), list.GetNodeAt(1));
+    m_host.ChooseRow(list, 1);
+    EXPECT_EQ(L"Prompt 9", m_host.Description());
+    m_host.ChooseRow(list, 0);
+    EXPECT_EQ(L"Prompt 7", m_host.Description());
+    m_host.ChooseCategory(L"Edit");
+    m_host.ChooseCategory(L"Mixed");
+    EXPECT_EQ((std::vector<UINT>{kCmdFirst + 7, kCmdFirst + 8, kCmdFirst + 9}), m_host.RowIds());
 }
 
 TEST_F(CommandsPage, RowsAreAtLeast22HighAndTheSeparatorRowIsItsTextsHeight)
@@ -254,6 +323,12 @@
         EXPECT_EQ(heights[i], (int)mis.itemHeight) << i;
     }
     dc.SelectObject(pOld);
+    // With the separator row deleted, the command below it moves up with
+    // its own height.
+    ASSERT_TRUE(list.DeleteCommand(3));
+    ASSERT_EQ(4, list.GetCount());
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(nCommandRow, (int)list.GetItemHeight(i)) << i;
 }
 
 TEST_F(CommandsPage, TheHighlightFollowsTheCaretUnlessTheOptionAsksForTheSelection)
@@ -291,7 +366,20 @@
     EXPECT_EQ(caret, draw(nDrag, ODS_SELECTED | ODS_FOCUS));
     EXPECT_EQ(caret, draw(nBySelection, ODS_SELECTED));
     EXPECT_EQ(plain, draw(nBySelection, ODS_FOCUS));
-    // A row past the nodes gets only the background.
+    // A row past the nodes gets only the background: the same drawing that
+    // paints a menu item for a node paints none once the list is empty.
+    CRecordingPaintManager* pPM = new CRecordingPaintManager;
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pPM));
+    pPM->m_items.clear();
+    draw(nDrag, ODS_FOCUS);
+    const size_t nWithNode = pPM->m_items.size();
+    list.ClearCommands();
+    pPM->m_items.clear();
+    draw(nDrag, ODS_FOCUS);
+    const size_t nPastNodes = pPM->m_items.size();
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
+    EXPECT_GE(nWithNode, 1u);
+    EXPECT_EQ(0u, nPastNodes);
     list.SetListOptions(nDrag);
 }
 
@@ -371,6 +459,23 @@
     release(rcRow.CenterPoint());
     ASSERT_EQ(1u, m_host.site.m_drags.size());
     EXPECT_EQ(nullptr, m_host.site.m_drags[0].pNode);
+
+    // With the first row deleted, the second row drags and describes what
+    // was the third.
+    m_host.site.m_drags.clear();
+    CExtCustomizeCmdTreeNode* pThird = list.GetNodeAt(2);
+    ASSERT_NE(nullptr, pThird);
+    ASSERT_TRUE(list.DeleteCommand(0));
+    list.GetItemRect(1, &rcRow);
+    press(rcRow.CenterPoint());
+    move(rcRow.CenterPoint() + CPoint(3, 0));
+    release(rcRow.CenterPoint() + CPoint(3, 0));
+    ASSERT_EQ(1u, m_host.site.m_drags.size());
+    EXPECT_EQ(pThird, m_host.site.m_drags[0].pNode);
+    CRect rcMoved(rcRow);
+    list.ClientToScreen(&rcMoved);
+    EXPECT_EQ(rcMoved, m_host.site.m_drags[0].rcStart);
+    EXPECT_EQ(L"Prompt 2", m_host.Description());
 }
 
 TEST_F(CommandsPage, TheFlickerFreeListWithSkinnedScrollBarsShowsTheSameRows)
@@ -406,6 +511,7 @@
         for (LPCTSTR strName : {L"Edit", L"Mixed", L"Unknown", L"File"})
             m_host.ChooseCategory(strName);
         m_host.Commands().AddCommand(NULL);
+        EXPECT_TRUE(m_host.Commands().DeleteCommand(0));
         CRect rcRow;
         m_host.Commands().GetItemRect(1, &rcRow);
         const CPoint pt = rcRow.CenterPoint();
